At start-up the program looks for the system's CA bundle in only two places. Where a distribution keeps it elsewhere, SSL_CERT_FILE stays unset, and an empty or unreadable file at one of the two paths is still accepted. Please recognise the other usual Linux bundle locations and pass over files that are empty, unreadable or not regular files. When the system has no usable bundle, an installed program should use a `cacert.pem` in its base directory, so that HTTPS can work on minimal systems. A bundle that the user has already chosen must still be kept.

`setCertificateBundle` runs once from `setupSettings` and decides whether the process gets an `SSL_CERT_FILE`. It returns at once when `kernel::sslCertFileSetting()` holds a value. Otherwise it tries `/etc/ssl/certs/ca-certificates.crt` and `/etc/pki/tls/certs/ca-bundle.crt`, and sets the variable to the first path that exists. If neither exists, it finishes silently and the variable stays unset. The TLS library then probably falls back to its compiled-in default path, which need not match the machine that the binary runs on.

Two paths do not cover the usual distributions. Some keep the bundle at `/etc/ssl/ca-bundle.pem`, `/etc/ssl/cert.pem` or `/etc/ssl/certs/ca-bundle.crt`, and newer Fedora-style systems have the extracted file under `/etc/pki/ca-trust`. There is a second weakness in the test itself: `fs::exists` is also true for a directory, a zero-byte file or a file that this user may not read. Such an entry at the first path ends the search, even when the second path holds a good bundle.

I keep the two present paths at the head of a `SYSTEM_CERTIFICATE_BUNDLES` table and put the four others after them. The order matters, because a machine where the first path is a good bundle must go on getting exactly that path. The check moves into `isUsableBundle`, which asks for a regular file of non-zero size that `access` reports as readable. `fs::is_regular_file` follows symbolic links, so a bundle that is a link to a real file still counts, while a dangling link does not. I do not parse the PEM content: that is the TLS library's work, and start-up should stay cheap.

The existing comment says that the system's bundle stands in for one shipped with the program, yet there is no way to ship one. A minimal container without a certificate package therefore has nothing to fall back on, unless the user sets the variable by hand. I let an installed program use `cacert.pem` from its base directory, after every system path has failed. The system comes first because its bundle is the one that the administrator maintains and updates, and because this order leaves machines with a good system bundle as they are.

The shipped file counts only when `place.mode` is `EXECUTABLE`. In a development run the base directory is the program's own directory or a source tree, and a stray `cacert.pem` there should not silently become the trust store. `setupSettings` already computes `place` on the line before it calls `setCertificateBundle`, so passing `place` along is enough and nothing has to be detected twice. The call also stays ahead of `SettingsGetter::construct`, which loads the addons, so they still start with the variable in place.

Take a machine whose only bundle is `/etc/ssl/ca-bundle.pem`. The present loop tests its two paths, finds neither and leaves `SSL_CERT_FILE` unset; the new search reaches the fourth entry and sets the variable to `/etc/ssl/ca-bundle.pem`. Now take a machine with a zero-byte `/etc/ssl/certs/ca-certificates.crt` and a good `/etc/pki/tls/certs/ca-bundle.crt`. Today the variable becomes the empty first file, whereas with the size check it becomes the second path.

The guard at the top stays as it is, so a value that the user or a test has chosen wins, and `setenv` is still called with overwrite 0. That includes a variable set to an empty string, which still counts as a choice. One detail in `isUsableBundle` needs care: `fs::file_size` returns the largest possible value on failure, so the error code has to be tested along with the size. When nothing usable is found, the variable remains unset as before, and start-up goes on.

The system paths are absolute, so a unit test cannot easily fake them, and the helpers live in the anonymous namespace. What a test can pin down through `setupSettings` is that a preset `SSL_CERT_FILE` comes out unchanged. The fallback is better checked in a container without system certificates: an installed program with a filled `cacert.pem` should end up with that path, and one with an empty `cacert.pem` should leave the variable unset. `programPlace`, which the start-up tests call directly, needs no change for any of this.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "bases/kernel/OpenFileLimit.hpp"
 #include "bases/kernel/Settings.hpp"
@@ -16,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// Where Linux distributions keep the system's CA bundle, in the order they are tried.
+constexpr const char* SYSTEM_CERTIFICATE_BUNDLES[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+    "/etc/ssl/certs/ca-bundle.crt",
+};
+// The bundle an installed program may bring along, in its base directory.
+constexpr const char* SHIPPED_CERTIFICATE_BUNDLE = "cacert.pem";
+
 std::string programDirectory() {
   std::error_code error;
   const fs::path exe = fs::read_symlink("/proc/self/exe", error);
@@ -23,17 +37,29 @@
   return exe.parent_path().string();
 }
 
-// The system's CA bundle stands in for a bundle shipped with the program; a bundle the user (or a
-// test) already chose is kept.
-void setCertificateBundle() {
+// A regular file (or a link to one) that is not empty and that this process may read.
+bool isUsableBundle(const fs::path& bundle) {
+  std::error_code error;
+  if (!fs::is_regular_file(bundle, error)) return false;
+  const std::uintmax_t size = fs::file_size(bundle, error);
+  return !error && size > 0 && ::access(bundle.c_str(), R_OK) == 0;
+}
+
+// The system's CA bundle, else the one shipped with an installed program.
+std::optional<std::string> findCertificateBundle(const ProgramPlace& place) {
+  for (const char* bundle : SYSTEM_CERTIFICATE_BUNDLES) {
+    if (isUsableBundle(bundle)) return bundle;
+  }
+  if (place.mode != kernel::ExecutionMode::EXECUTABLE) return std::nullopt;
+  const fs::path shipped = fs::path(place.baseDir) / SHIPPED_CERTIFICATE_BUNDLE;
+  if (!isUsableBundle(shipped)) return std::nullopt;
+  return shipped.string();
+}
+
+// Points SSL_CERT_FILE at the bundle found; one the user (or a test) already chose is kept.
+void setCertificateBundle(const ProgramPlace& place) {
   if (kernel::sslCertFileSetting()) return;
-  for (const char* bundle : {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt"}) {
-    std::error_code error;
-    if (fs::exists(bundle, error)) {
-      ::setenv("SSL_CERT_FILE", bundle, 0);
-      return;
-    }
-  }
+  if (const auto bundle = findCertificateBundle(place)) ::setenv("SSL_CERT_FILE", bundle->c_str(), 0);
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
 kernel::SettingsGetter& setupSettings() {
   // A native build has no self-unpacking package or portable-libc mode; installed, it is the packaged program.
   const ProgramPlace place = programPlace(programDirectory());
-  setCertificateBundle();
+  setCertificateBundle(place);
   const std::string staticRoot = (fs::path(place.baseDir) / "static").string();
   return kernel::SettingsGetter::construct(place.mode, place.baseDir, staticRoot);
 }
